Gate bodies can end in the wrong place before the sub-runner takes over. If a gate point has moved along its first segment, away from the sub-path's start, the distance to that segment's end is still counted from the start, so a body can overshoot the first bend or stop short. A tapered cone whose base is held at the minimum radius also grows past the sub-runner's half size. Both limits should hold as seen from the gate point. A gate point level with or beyond the segment's end keeps its present segment limit, and gates sitting on the path start keep today's results.

ComputeGateOrientation and PlanTaperedGate both decide where a gate body stops and the sub-runner takes over. Each one takes a direction from FirstSegment, places the body relative to gate.point.worldPos, and caps its length with dLen. The flaw is that dLen is the length of the segment from the path's own start to the next node. It equals the distance from the gate point only when the gate point sits on that start.

The two positions are stored separately: worldPos lives in the gate's SurfacePoint, and the start lives in the sub-path. Nothing in these two functions makes them agree, and the code already measures reach from g, so it accepts that they can differ. They probably do differ when a gate point is shifted without its sub-path being rebuilt, although I still have to check which step does that.

Take nodes at (0,0,0), (4,0,0) and (4,0,10), with the gate point at (1,0,0) and maxLength 8. Today dLen is 4, so the length is 4 and the tip lands at (5,0,0), 1 mm past the bend. The comment in that branch says the body never goes past the first bend, which is false here. Measured from the gate point, the segment has 3 mm left, so the tip should be at (4,0,0).

The error also runs the other way. With the gate point at (-1,0,0), the present code again gives a length of 4, so the tip stops at (3,0,0), short of the bend, although maxLength allows 8. The correct length is 5. PlanTaperedGate has the same two errors, because its else branch caps the cone with dLen as well.

The overshoot matters beyond the body itself. BuildPathRecord restarts a sub-path at a given point and drops a following node only when that node is within 1e-4 of the new start. If a caller restarts the sub-runner at an overshot tip, which is probably how the tip is used, the bend node is 1 mm behind the start and survives. The channel then doubles back to the bend before it continues.

The second fault is in the growth of the cone. baseRadius is the gate radius less the slope over the overrun, but never below 0.01. When that minimum applies, the cone is wider at the gate point than s.radius, as the existing comment admits. The growth distance is still computed from s.radius, so the cone reaches the sub-runner's half size earlier than the plan assumes.

With radius 0.5, a draft of 45 degrees, overrun 1 and half size 2.5, t is about 1. The base radius would be -0.5 and is raised to 0.01, which makes the radius at the gate point 1.01. The present growth is 2.0, and at that distance the cone has a radius of about 3.01 rather than 2.5. Starting from 1.01, the growth is 1.49, and the cone then meets the sub-runner at 2.5.

For the first fault I want one helper that describes the approach as seen from the gate point, because both functions repeat the same path checks and the same mistake. ApproachFromGate returns the direction, the distance along it to the end of the first segment, the distance to the path's end, and whether further segments follow. FirstSegment then has no remaining purpose, and the comment in BuildPathRecord that names it has to name the helper instead.

I considered aiming the gate straight from the gate point at the next node, which would also make the distances agree. That would turn the axis whenever the gate point lies off the segment's line, and the direction is deliberately that of the first segment. Projecting the offset onto that direction corrects the length and leaves the axis alone. I compute the remaining distance as dLen minus the projection of g - from, so a gate point exactly on the start gives exactly dLen, with no rounding difference.

A gate point level with the end of the first segment, or beyond it, has no positive distance left. Using zero there would produce a body without length when the overrun is also zero, and the gate could disappear. I keep dLen in that case, so such a gate gets the same segment limit as before. The threshold is the same 1e-4 that BuildPathRecord uses for a node that counts as reached, so I give that value one shared name.

Straight sub-paths need a look too. When the body can reach the end, both functions still compare against the direct distance from the gate point, and that test stays as it is. When the body stops earlier, the cap now counts from the gate point as well. With a start at (2,0,0), an end at (10,0,0), a gate point at the origin and maxLength 9, the present code gives 8, while the new code gives the permitted 9.

For the cone, I take the radius at the gate point as the larger of s.radius and the minimum plus t times the overrun. This is what baseRadius implies there, and when the minimum does not apply it is s.radius itself, so ordinary gates get an identical growth. An alternative is to shorten the overrun until the radius fits, but that would pull the base out of the part, which is what the overrun exists to prevent. The base position and baseRadius therefore stay as they are.

If the widened cone already exceeds the half size at the gate point, the growth would be negative, so I limit it to zero. The cone then ends at the gate point and the sub-runner starts there. I leave the limited flag comparing against s.radius, because switching it to the widened radius would turn this case into an unlimited cone that keeps growing, which is worse. A straight sub-path can also gain a sub-runner it lacked before, when its reach lies between the corrected growth and the old one.

Tests should pin the bent path with the gate point at x = 1 and x = -1, expecting lengths 3 and 5 and a tip at x = 4 in both cases. The tapered plan needs the same pair, checking coneEnd. A gate point at x = 4.5 should still get a length of 4, which fixes the fallback. For the cone, the 45 degree example should put coneEnd about 1.49 ahead of the gate point with baseRadius 0.01, and a case with the gate on the path start and no minimum in play should give the values it gives now.

@@ -1,9 +1,10 @@
 /*
  * Works out how a gate leaves its gate point and builds the shape that follows from it.
  * ComputeGateOrientation and PlanTaperedGate both take their direction from the first segment of
- * the sub-path but measure from the gate's world position. GateFanFactor and GateSideOffset derive
- * from the settings the fan and offset values that BuildGateSolid takes. Degenerate input returns
- * early with valid unset, so results must be checked before use.
+ * the sub-path but measure from the gate's world position, which need not be the path's start; the
+ * distance to the first bend is measured that way too. GateFanFactor and GateSideOffset derive from
+ * the settings the fan and offset values that BuildGateSolid takes. Degenerate input returns early
+ * with valid unset, so results must be checked before use.
  */
 #include "scene/GateGeometry.h"
 
@@ -18,11 +19,47 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// First segment of the sub-runner: node 0 -> node 1 for a complex path, else start -> end.
-glm::vec3 FirstSegment(const FeedPath& path)
-{
-    if (path.kind == FeedPathKind::Complex && path.nodes.size() > 1) return path.nodes[1].pos - path.nodes[0].pos;
-    return path.end - path.start;
+// A node this close to a point counts as reached from it, mm.
+constexpr float kNodeReachedDist = 1e-4f;
+
+// Smallest radius a tapered gate's cone may start with, mm.
+constexpr float kMinBaseRadius = 0.01f;
+
+// The sub-runner's course as the gate point sees it.
+struct GateApproach {
+    bool valid = false;
+    // Unit direction of the first segment.
+    glm::vec3 dir{0.0f};
+    // Distance along dir from the gate point to the end of the first segment.
+    float straight = 0.0f;
+    // Direct distance from the gate point to the end of the path.
+    float reach = 0.0f;
+    // More segments follow the first one.
+    bool bent = false;
+};
+
+// The first segment is node 0 -> node 1 for a complex path, else start -> end.
+GateApproach ApproachFromGate(const GateFeature& gate)
+{
+    GateApproach a;
+    const FeedPath& path = gate.subPath;
+    if (!path.valid) return a;
+    const bool useNodes = path.kind == FeedPathKind::Complex && path.nodes.size() > 1;
+    const glm::vec3& from = useNodes ? path.nodes[0].pos : path.start;
+    const glm::vec3& to = useNodes ? path.nodes[1].pos : path.end;
+    const glm::vec3 d = to - from;
+    const float dLen = glm::length(d);
+    if (dLen < 1e-6f) return a;
+    const glm::vec3& g = gate.point.worldPos;
+    a.dir = d / dLen;
+    // Exactly dLen for a gate point on the path's start. A gate point level with the segment's end
+    // or beyond it keeps dLen as well, since no distance ahead would leave the gate without a body.
+    const float ahead = dLen - glm::dot(g - from, a.dir);
+    a.straight = ahead > kNodeReachedDist ? ahead : dLen;
+    a.reach = glm::length(path.end - g);
+    a.bent = path.nodes.size() > 2;
+    a.valid = true;
+    return a;
 }
 
 } // namespace
@@ -33,8 +70,8 @@
     if (path.kind == FeedPathKind::Complex && path.nodes.size() > 1) {
         path.nodes[0].pos = start;
         // Nodes that nearly coincide with the moved start are removed, since they would leave
-        // FirstSegment without a usable direction. Stopping at two nodes preserves the end node.
-        while (path.nodes.size() > 2 && glm::length(path.nodes[1].pos - path.nodes[0].pos) <= 1e-4f)
+        // ApproachFromGate without a usable direction. Stopping at two nodes preserves the end node.
+        while (path.nodes.size() > 2 && glm::length(path.nodes[1].pos - path.nodes[0].pos) <= kNodeReachedDist)
             path.nodes.erase(path.nodes.begin() + 1);
         path.start = path.nodes.front().pos;
         path.end = path.nodes.back().pos;
@@ -62,24 +99,20 @@
 GateOrientation ComputeGateOrientation(const GateFeature& gate, float maxLength)
 {
     GateOrientation o;
-    const FeedPath& path = gate.subPath;
-    if (!path.valid) return o;
-    const glm::vec3 d = FirstSegment(path);
-    const float dLen = glm::length(d);
-    if (dLen < 1e-6f) return o;
-    const glm::vec3& g = gate.point.worldPos;
-    o.dir = d / dLen;
-    const float reach = glm::length(path.end - g);
-    // At most two nodes means there is no bend, so the body may run right to the end. With reach 5
-    // and maxLength 8 the length is 5.
-    if (path.nodes.size() <= 2 && maxLength >= reach) {
+    const GateApproach a = ApproachFromGate(gate);
+    if (!a.valid) return o;
+    o.dir = a.dir;
+    // Without a bend the body may run right to the end. With reach 5 and maxLength 8 the length
+    // is 5.
+    if (!a.bent && maxLength >= a.reach) {
         o.reachesEnd = true;
-        o.length = reach;
+        o.length = a.reach;
     } else {
-        // Never goes past the first bend, and a negative maxLength counts as 0.
-        o.length = std::min(dLen, std::max(maxLength, 0.0f));
-    }
-    o.tip = g + o.dir * o.length;
+        // Stops at a first bend that lies ahead of the gate point: with the bend 4 from the path's
+        // start and the gate point 1 along, at most 3. A negative maxLength counts as 0.
+        o.length = std::min(a.straight, std::max(maxLength, 0.0f));
+    }
+    o.tip = gate.point.worldPos + o.dir * o.length;
     o.valid = true;
     return o;
 }
@@ -142,32 +175,30 @@
 TaperedGatePlan PlanTaperedGate(const GateFeature& gate, const GateSettings& s)
 {
     TaperedGatePlan plan;
-    const FeedPath& path = gate.subPath;
-    if (!path.valid) return plan;
-    const glm::vec3 d = FirstSegment(path);
-    const float dLen = glm::length(d);
-    if (dLen < 1e-6f) return plan;
+    const GateApproach a = ApproachFromGate(gate);
+    if (!a.valid) return plan;
     const float t = std::tan(std::clamp(s.draftAngleDeg, 0.0f, 45.0f) * kDegToRad);
     // Runs the cone's slope back over the overrun so that the radius at the gate point is still
-    // s.radius, unless the 0.01 floor applies.
-    plan.baseRadius = std::max(s.radius - t * s.overrun, 0.01f);
+    // s.radius, unless the kMinBaseRadius floor applies.
+    plan.baseRadius = std::max(s.radius - t * s.overrun, kMinBaseRadius);
+    // The radius the cone really has at the gate point: wider than s.radius under the floor.
+    const float gateRadius = std::max(s.radius, kMinBaseRadius + t * s.overrun);
     // Where the cone grows to the sub-runner's half size; without growth it never does.
     const bool limited = t > 1e-6f && s.subRunnerHalfSize > s.radius;
     // With radius 1.5, half size 2.5 and 1 degree of draft, the cone needs about 1 / 0.01746 =
     // 57.3 mm to match the sub-runner.
-    const float growth = limited ? (s.subRunnerHalfSize - s.radius) / t : 0.0f;
+    // A cone that is already too wide at the gate point ends there.
+    const float growth = limited ? std::max((s.subRunnerHalfSize - gateRadius) / t, 0.0f) : 0.0f;
     const glm::vec3& g = gate.point.worldPos;
-    const glm::vec3 dir = d / dLen;
-    plan.base = g - dir * s.overrun;
-    const float reach = glm::length(path.end - g);
-    if (path.nodes.size() <= 2 && (!limited || reach <= growth)) {
-        plan.coneEnd = path.end;
+    plan.base = g - a.dir * s.overrun;
+    if (!a.bent && (!limited || a.reach <= growth)) {
+        plan.coneEnd = gate.subPath.end;
         plan.hasSubRunner = false;
     } else {
-        // On a bent path the cone ends at the first bend at the latest, since it can follow only
-        // one direction.
-        const float l = limited ? std::min(dLen, growth) : dLen;
-        plan.coneEnd = g + dir * l;
+        // A first bend ahead of the gate point ends the cone at the latest, since it can follow
+        // only one direction.
+        const float l = limited ? std::min(a.straight, growth) : a.straight;
+        plan.coneEnd = g + a.dir * l;
         plan.hasSubRunner = true;
     }
     plan.valid = true;
